Captions, headings and the page title in the gallery are drawn on a single line. Text wider than its space ends in an ellipsis, even when the item is tall enough for more lines. A reader then cannot tell which state a picture shows, although naming it is the caption's purpose.

Long text should continue on further lines, broken at spaces, as far as the existing height of its area allows. Only what still does not fit should be shortened. Text that fits on one line must look as it does now, and item heights must not change.

The gallery draws text in four places: the title, the headings, the row captions and the small captions of drawCaption. Each of them sets a colour, sets a font and makes one drawText call over its whole area. drawText lays out one line, and text that is too wide is cut with an ellipsis. The row caption and drawCaption pass true for this explicitly, while the title and the heading get the same behaviour from the default argument.

The height of the area plays no part in that, except for vertical placement. A row caption gets the row's height less 2 pixels at the top and bottom, so a row of 80 leaves 76 pixels for a font of height 12. Six lines would fit there, yet one is drawn and the rest of a long caption is lost. A gallery exists to show widget states beside their names, so a cut name takes away part of the point.

The title and the heading have room as well, although it is less obvious. The title item is 44 pixels high with a font of height 22, which is exactly two lines. The heading text is confined by reduced (margin, 4) to 26 of its 34 pixels, and that holds only one line of 14. The 4 pixels at the bottom keep the text clear of the rule, but the 4 at the top protect nothing. Trimming only the bottom gives 30 pixels, which is enough for two lines of 14. Since the text is bottom-aligned and the bottom edge stays where it is, a one-line heading does not move.

The first alternative I consider is Graphics::drawFittedText, which already wraps. It is made for fitting text into a box by adjusting the text: it can squeeze glyphs horizontally, and it lowers the font height when the lines it tries do not fit. Both can be held off by passing the right scale and line count, but it also chooses its own break positions. On a page meant to show the typefaces faithfully, I prefer a small greedy breaker whose result is easy to predict, and which hands every line to the same drawText call as today.

The second alternative is to let an item grow until its text fits. The heights are stored when a page is put together, while fonts are only needed at painting time. Growing would mean measuring text earlier, when the look-and-feel that resolves the typeface names is possibly not installed yet. It would also change the size of existing page images. I therefore keep the stored heights and only use the space that is already there.

Measuring needs the font as an object, and the number of lines needs its height. Today those values are buried in four separate setFont calls. I gather typeface, height and colour in a small TextStyle struct with one constant for each kind of text. The heights are whole numbers, so I store them as int and use the same value as the distance between lines. This also replaces the lone captionColour constant, because the row caption's colour now sits with its font.

breakLines does the splitting. If the text fits the width, or there is room for fewer than two lines, it returns the text untouched as a single entry. Otherwise it splits at spaces and adds words to the current line while the measured width stays within the area. When the next word does not fit, it starts a new line. Once the last permitted line has begun, all remaining words go onto it, so drawText shortens that line and the ellipsis still signals that something is missing.

A single word wider than the area needs a defined result. An empty line always accepts the next word, so such a word gets a line of its own and is shortened there. The words after it continue below, whereas today everything after the cut is lost. I do not split inside words, because a break in the middle of an identifier would look like a space or a hyphen that is not in the name. Text consisting of one such word gives a single line and looks as it does today.

drawWrapped puts the parts together. With one line it calls drawText with the full text and the full area, exactly as the present code does, which also covers an area lower than one line of text. With several lines it builds a block of the needed height, places it in the area with Justification::appliedToRectangle and takes one strip per line from the top. Captions and the title are therefore centred as a block, and headings sit at the bottom. The block cannot be taller than the area, because the line count comes from dividing the area's height by the line height.

Take a row caption that measures 300 pixels in a caption column of 220, in a row of height 34. The present code draws one centred line, cut at about 220 pixels. With wrapping, 34 minus 4 leaves 30 pixels, and 30 / 12 gives two lines. Provided that the words after the first break fit in 220 pixels, the whole caption is readable in a block of 24 pixels, placed 3 pixels below the top of the text area. In a row of height 20, 16 / 12 gives one line, so the result is the same shortened line as before.

A title too wide for the page shows the difference at its tightest. Now it is one line of 22 pixels centred in 44, with an ellipsis. Afterwards two lines fill the 44 pixels exactly. They touch the edges of the item but do not cross them.

One side effect has to be kept. Today the colour and font set for the caption remain active on the Graphics object when the row's own drawing starts, and the same holds for code that runs after drawCaption. Some drawing function may rely on that without setting its own. drawWrapped therefore sets them directly on g without saving and restoring the state, and it leaves the same colour and font behind as now.

Callers of drawCaption pass areas such as a whole cell, so a caption there may now take several lines where it was one line in the middle. That is the wanted result, but a page that paints something else over the same cell deserves a look. Short texts such as "(nothing)" should stay on one line. No signature changes, so the pages compile as they are.

A test should render a sheet with a long caption in a tall row and check that pixels in the caption column differ from the background on more than one line. It should also check that a low row still shows one line, and that the image height depends only on the item heights and not on the length of the text. Drawing a short caption with drawCaption and with a plain drawText of the same font and colour should give identical images. Those cases cover wrapping, its limit and the unchanged one-line path.

@@ -4,6 +4,9 @@
  * height and a drawing function; painting waits until render() has added up the heights, created
  * the image and run the functions from top to bottom. Whatever a row's function refers to must
  * therefore still exist at that time.
+ *
+ * Text too wide for its place continues on further lines as far as the height of that place
+ * allows. It never changes the height of an item.
  */
 #include "gallery_sheet.h"
 
@@ -22,16 +25,85 @@
 namespace
 {
 constexpr int margin = 16;
-const juce::Colour captionColour (0xffa0a0a0);
+
+// The look of one kind of text on the page. The height, in pixels, is that of the font and also
+// the distance from one line to the next.
+struct TextStyle
+{
+    const char* typeface;
+    int height;
+    juce::uint32 argb;
+};
+
+constexpr TextStyle titleStyle { TypefaceNames::text75, 22, 0xfff0f0f0 };
+constexpr TextStyle headingStyle { TypefaceNames::text65, 14, 0xfff0f0f0 };
+constexpr TextStyle rowCaptionStyle { TypefaceNames::text55, 12, 0xffa0a0a0 };
+constexpr TextStyle smallCaptionStyle { TypefaceNames::text55, 11, 0xff909090 };
+
+// Breaks the text at spaces into at most maxLines lines, and at least one. A word wider than the
+// width gets a line of its own, and the last line takes all the words that are left, so both can
+// be too wide.
+juce::StringArray breakLines (const juce::String& text, const juce::Font& font, int width, int maxLines)
+{
+    const auto fits = [&font, width] (const juce::String& s) { return font.getStringWidthFloat (s) <= (float) width; };
+
+    if (maxLines < 2 || fits (text))
+        return juce::StringArray (text);
+
+    juce::StringArray lines;
+    juce::String line;
+
+    for (const auto& word : juce::StringArray::fromTokens (text, " ", ""))
+    {
+        const auto longer = line.isEmpty() ? word : line + " " + word;
+        const bool isLastLine = lines.size() + 1 == maxLines;
+
+        if (line.isEmpty() || isLastLine || fits (longer))
+        {
+            line = longer;
+        }
+        else
+        {
+            lines.add (line);
+            line = word;
+        }
+    }
+
+    lines.add (line);
+    return lines;
+}
+
+// Draws the text on as many lines as it needs and the area has room for. The colour and the font
+// stay set on the graphics context afterwards.
+void drawWrapped (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                  const TextStyle& style, juce::Justification justification)
+{
+    const juce::Font font (style.typeface, (float) style.height, juce::Font::plain);
+    g.setColour (juce::Colour (style.argb));
+    g.setFont (font);
+
+    const auto lines = breakLines (text, font, area.getWidth(), area.getHeight() / style.height);
+
+    // The true, here and below, shortens a line that is too wide with an ellipsis.
+    if (lines.size() == 1)
+    {
+        g.drawText (text, area, justification, true);
+        return;
+    }
+
+    auto block = justification.appliedToRectangle (area.withHeight (lines.size() * style.height), area);
+
+    for (const auto& line : lines)
+        g.drawText (line, block.removeFromTop (style.height), justification, true);
+}
 } // namespace
 
 GallerySheet::GallerySheet (juce::String title, int pageWidth, int captionColumnWidth)
     : width (pageWidth), captionWidth (captionColumnWidth)
 {
     items.push_back ({ 44, [title] (juce::Graphics& g, juce::Rectangle<int> area) {
-                          g.setColour (juce::Colour (0xfff0f0f0));
-                          g.setFont (juce::Font (TypefaceNames::text75, 22.0f, juce::Font::plain));
-                          g.drawText (title, area.reduced (margin, 0), juce::Justification::centredLeft);
+                          // The 44 pixels hold exactly two lines.
+                          drawWrapped (g, title, area.reduced (margin, 0), titleStyle, juce::Justification::centredLeft);
                       } });
 }
 
@@ -42,9 +114,9 @@
                           // The line takes the last of the 34 pixels, while the text area ends 4
                           // pixels above the bottom and so stays clear of it.
                           g.fillRect (area.reduced (margin, 0).removeFromBottom (1));
-                          g.setColour (juce::Colour (0xfff0f0f0));
-                          g.setFont (juce::Font (TypefaceNames::text65, 14.0f, juce::Font::plain));
-                          g.drawText (text, area.reduced (margin, 4), juce::Justification::bottomLeft);
+                          // The 30 pixels above that are enough for two lines.
+                          drawWrapped (g, text, area.reduced (margin, 0).withTrimmedBottom (4), headingStyle,
+                                       juce::Justification::bottomLeft);
                       } });
 }
 
@@ -53,13 +125,11 @@
     // The caption width is copied into the function, so it does not depend on the sheet's address.
     items.push_back ({ height, [caption, draw, captionColumn = captionWidth] (juce::Graphics& g, juce::Rectangle<int> area) {
                           auto inner = area.reduced (margin, 0);
-                          g.setColour (captionColour);
-                          g.setFont (juce::Font (TypefaceNames::text55, 12.0f, juce::Font::plain));
                           // removeFromLeft also shortens inner, so the caption has to come before
                           // the row's drawing. With a page of 800 and a caption column of 200,
                           // draw gets 800 - 32 - 200 = 568 pixels.
-                          g.drawText (caption, inner.removeFromLeft (captionColumn).reduced (0, 2),
-                                      juce::Justification::centredLeft, true);
+                          drawWrapped (g, caption, inner.removeFromLeft (captionColumn).reduced (0, 2),
+                                       rowCaptionStyle, juce::Justification::centredLeft);
                           // Restores the clip region afterwards; otherwise the following items
                           // would be cut to this row.
                           juce::Graphics::ScopedSaveState state (g);
@@ -124,8 +194,5 @@
 
 void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
 {
-    g.setColour (juce::Colour (0xff909090));
-    g.setFont (juce::Font (TypefaceNames::text55, 11.0f, juce::Font::plain));
-    // The true shortens text that is too long with an ellipsis.
-    g.drawText (text, area, juce::Justification::centredLeft, true);
+    drawWrapped (g, text, area, smallCaptionStyle, juce::Justification::centredLeft);
 }
